makeReceiverAdvertisement is harder to follow than it needs to be. Each TXT value it adds repeats the same conversion of its key to a string. The code that fills the pathOptions value sits in the middle of the function, and it decides twice whether an option needs a comma: once to count the bytes and once to write them. Please simplify this so that the function reads as a list of what is advertised, and the byte count cannot drift from the text. The advertised keys, values, order and size limit must stay exactly as they are.

The function adds five TXT values: displayName, deviceFamily, preferredHost, preferredHostIsWired and pathOptions. Every one goes through out.txt.emplace_back with its key wrapped in std::string, because the ReceiverTxtKey constants are string views while the record stores pairs of strings, and a string view does not convert to a string implicitly. The wrapping says nothing about the advertisement, yet it is the first thing one reads on each of those lines.

The larger distraction is the pathOptions block. It computes the room left in one TXT string, loops over the listened addresses, formats each option, measures it, and appends it. Inside the loop, options.empty() is tested twice. The first test adds one byte to needed for the comma, and the second chooses whether to write that comma. The two agree today, so there is no wrong output to repair. The weakness is that someone who changes the separator has to remember both places, and if only one is changed, the limit is checked against a length that is not the length written.

I want the separator to be decided once. If the option string starts out as either an empty string or a comma, and the kind, the equals sign and the address are appended to it, then option.size() is already the number of bytes the option costs. The needed variable disappears, the check becomes options.size() + option.size() > room, and the append is a plain options += option. What is measured is then the same string as what is written.

Some numbers confirm that the limit does not move. The key pathOptions has 11 characters and kMaxTxtEntryBytes is 255, so room is 255 - 11 - 1, which is 243. Take 222 bytes collected so far and a next option of 20 bytes without its comma. The present code computes needed as 21 and compares 243 > 243, which is false, so the option goes in. In the new form the option string is itself 21 bytes long, the sum is again 243, and it goes in as well. With 223 bytes collected, both forms compare 244 > 243 and stop there.

The first option is the other case to check. With a single listened address, options is empty when the loop starts, so there is no comma in either form, and the value is just the kind, an equals sign and the address. The loop must also keep its break instead of skipping to shorter options further down, because the value is meant to be an unbroken run from the top of the ranking. I keep the comment that explains this next to the check.

This loop belongs in its own function in the anonymous namespace, taking the listened addresses and returning the text. A second small function there takes the record, a string view key and a value, and does the conversion once. I considered lambdas inside makeReceiverAdvertisement, but they would leave the loop in the body I am trying to shorten. Storing the keys as string views would remove the conversion altogether, but it changes the type of txt in ReceiverAdvertisement, which both advertiser sources and the test rely on getting as it is.

The condition around the pathOptions value stays a test of listened.empty(), not of the resulting text. Were the first option ever too long for the room, the present code would advertise the key with an empty value, and testing the text instead would silently drop the key. A kind name and an IPv4 address are far too short for that to happen in practice, but a refactoring has no reason to alter it. The new signature names std::string_view, so I include its header directly instead of relying on another header to bring it in.

Because both functions are local to this source, tests have to go through makeReceiverAdvertisement with a fake platform. Useful checks are the exact order of the TXT pairs, a single address giving a value without a comma, and several addresses joined by single commas in ranking order. A list long enough to overflow is worth having too, with one arrangement that fills exactly 243 bytes and one that would need 244. Those expectations hold for the present code as well, so they can be written and run before the function is touched.

@@ -8,6 +8,7 @@
 #include "advertisement/receiver_advertisement.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "discovery/discovery_rules.hpp"
 #include "net/network_diagnostics.hpp"
@@ -18,6 +19,28 @@
 
 // An empty host counts as listening everywhere, like the two written-out forms.
 bool isWildcard(const std::string& host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
+
+// The keys are string views, while the record owns its strings.
+void addTxt(ReceiverAdvertisement& out, std::string_view key, std::string value) {
+    out.txt.emplace_back(std::string(key), std::move(value));
+}
+
+// As many options as one TXT string holds, best first.
+std::string pathOptionsText(const std::vector<LocalInterfaceAddress>& listened) {
+    const std::size_t room = kMaxTxtEntryBytes - ReceiverTxtKey::pathOptions.size() - 1;
+    std::string options;
+    for (const auto& address : listened) {
+        // Every option but the first starts with its comma, so its size counts that byte too: 30
+        // bytes so far and an option of 20 make 51.
+        std::string option = options.empty() ? "" : ",";
+        option.append(toString(address.kind)).append("=").append(address.address);
+        // Stops at the first option that does not fit instead of trying shorter ones after it,
+        // so the value is an unbroken run from the top of the ranking.
+        if (options.size() + option.size() > room) break;
+        options += option;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -45,8 +68,8 @@
     if (metrics) {
         descriptor += " " + std::to_string(metrics->logicalWidth) + "x" + std::to_string(metrics->logicalHeight);
     }
-    out.txt.emplace_back(std::string(ReceiverTxtKey::displayName), descriptor);
-    out.txt.emplace_back(std::string(ReceiverTxtKey::deviceFamily), "display");
+    addTxt(out, ReceiverTxtKey::displayName, descriptor);
+    addTxt(out, ReceiverTxtKey::deviceFamily, "display");
     // A bridge of virtual links (docker0, virbr0) reaches nothing outside
     // this computer: never the host senders are sent to first.
     auto preferred = std::find_if(listened.begin(), listened.end(),
@@ -54,25 +77,12 @@
     // If bridges are all there is, both preferred keys are left out, though the path options still
     // list the bridges.
     if (preferred != listened.end()) {
-        out.txt.emplace_back(std::string(ReceiverTxtKey::preferredHost), preferred->address);
-        out.txt.emplace_back(std::string(ReceiverTxtKey::preferredHostIsWired),
-                             NetworkDiagnostics::isWiredKind(preferred->kind) ? "1" : "0");
+        addTxt(out, ReceiverTxtKey::preferredHost, preferred->address);
+        addTxt(out, ReceiverTxtKey::preferredHostIsWired,
+               NetworkDiagnostics::isWiredKind(preferred->kind) ? "1" : "0");
     }
     if (!listened.empty()) {
-        // As many options as one TXT string holds, best first.
-        const std::size_t room = kMaxTxtEntryBytes - ReceiverTxtKey::pathOptions.size() - 1;
-        std::string options;
-        for (const auto& address : listened) {
-            std::string option = std::string(toString(address.kind)) + "=" + address.address;
-            // Every option but the first needs one more byte for its comma: 30 bytes so far and an
-            // option of 20 make 51.
-            const std::size_t needed = option.size() + (options.empty() ? 0 : 1);
-            // Stops at the first option that does not fit instead of trying shorter ones after it,
-            // so the value is an unbroken run from the top of the ranking.
-            if (options.size() + needed > room) break;
-            options += (options.empty() ? "" : ",") + option;
-        }
-        out.txt.emplace_back(std::string(ReceiverTxtKey::pathOptions), options);
+        addTxt(out, ReceiverTxtKey::pathOptions, pathOptionsText(listened));
     }
     return out;
 }
